When one of the long run log road tests fails, its message often does not say what went wrong. The check of the kept file against the log's CSV, and the check of the traffic with and without a log, report only that two long texts are unequal. An ending that never takes effect says just that. The message for a run that ends by itself assumes that a box was shown, and may quote one from an earlier run. These failures should tell where the texts part or how the session stood, without loosening any check.

The two text comparisons, `disk.files[keep.Name()] == CsvOf(day.log)` and `sent[0] == sent[1]`, are wrapped in `EXPECT_TRUE`. On a mismatch gtest prints the expression and the fact that it is false. The texts are built from whole runs, so somebody who sees such a failure has to add temporary output and run the test again only to learn which row or which byte is wrong.

Switching to a plain `EXPECT_EQ` on the two strings would be the smallest step, but it prints both operands in full. For a log of a long run that buries the one interesting place in output. The row comparison next to it already has a better pattern: `Difference` returns a description that is empty when both sides agree, and the check compares it with "". I follow that pattern with `ByteDifference`, which finds the first unequal byte and returns its 0-based position, both sizes and an excerpt of each side.

The excerpt starts up to 40 bytes before the difference and holds at most 100 bytes. That is normally enough to show the surrounding CSV row, or the direction mark and time that the second test puts in front of each entry's bytes. I pass the excerpts through gtest's `PrintToString`, because the traffic and the CSV line ends contain control characters that would otherwise garble the terminal.

Take "7.5,key\r\n" in the file and "7.6,key\r\n" in the log. Today the check says only that the comparison is false. With the new helper it fails with `byte 2, of 9 and 9:` followed by both quoted texts. If one side simply goes on longer, say "<1000.0" against "<1000.0x", the scan stops at the end of the shorter one and reports byte 7, of 7 and 8. The excerpt start never exceeds that position, so `substr` is valid on both sides. Equal texts, two empty ones included, give an empty string, so the checks pass and fail in exactly the same cases as now.

The other weak messages concern the state of the session. `Until` ends with "it never took effect" after its 1000 tries. Whether a limit or the stop button can take effect depends on what the hub is doing: `HitLimit`, for instance, returns false when no program runs and nothing still moves. So the useful facts are the clock, the line under way, whether the program is paused, the display and the last box. `Standing` puts these into one sentence. It counts the line from 1, as the log rows do, whereas `RunningLine` is 0-based and empty between lines, which the text states as no line under way.

The message for a run that ends by itself has a real defect besides being terse. It calls `day.boxes.shown.back()` without looking whether any box was shown. If the run window closed without one, building the message is undefined behaviour, and the test might crash instead of reporting. `Standing` says "none" in that case. For a run that stops at clock 86012.5 with no box, the message now begins "it ended by itself: at 86012.500000 s", where today the access to the empty list comes first.

There is a second trap in the same message. The same `day` serves all the endings, and this loop does not empty the list of shown boxes between them. A box from the run that hit a limit could therefore be quoted as the reason why a later run ended. I clear `day.boxes.shown` just before `StartRun`, so that a box raised by the start itself is still kept. I expect nothing later in this test to read older boxes, and the fake desk's own `ForgetShown` clears the same list, so this should be harmless.

No condition is loosened: the loop still requires the window to be active after each of the 60 passes, and `Until` still fails after the same number of tries. The helpers need no test of their own, since the equal case runs on every pass. What remains worth checking by hand is the wording, by breaking one byte of the CSV locally and reading the message.

@@ -151,6 +151,17 @@
 /// How each run of the hour ends.
 using Ending = std::function<void(Day&)>;
 
+/// How the day stands, for the message of a check that fails. The line counts from 1, as in the log.
+std::string Standing(const Day& day) {
+  const auto line = day.sim.hub.RunningLine();
+  std::string told = "at " + std::to_string(day.clock.now) + " s, ";
+  told += line ? "line " + std::to_string(*line + 1) : "no line under way";
+  if (day.sim.hub.State() == hubsim::HubState::Paused) told += ", paused";
+  told += ", display " + ::testing::PrintToString(day.sim.hub.Display()) + ", last box ";
+  told += day.boxes.shown.empty() ? "none" : ::testing::PrintToString(day.boxes.shown.back().text);
+  return told;
+}
+
 /// Does it until it has an effect.
 void Until(Day& day, const std::function<bool()>& act) {
   // Up to 1000 tries 0.3 s apart, so about 300 s at most; after it works, 0.1 s lets the hub's
@@ -159,7 +170,7 @@
     if (act()) return day.sim.RunEventLoop(0.1);
     day.Pass(0.3);
   }
-  ADD_FAILURE() << "it never took effect";
+  ADD_FAILURE() << "it never took effect: " << Standing(day);
 }
 
 std::vector<std::pair<std::string, Ending>> Endings() {
@@ -222,6 +233,23 @@
   return {};
 }
 
+/// Where two long texts part, with what stands around that byte; empty if they are the same.
+std::string ByteDifference(std::string_view left, std::string_view right) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 100;
+  if (left == right) return {};
+  // Stops at the end of the shorter one, so a text that only goes on longer parts from it there.
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  // Quoted and escaped, for the bytes of the line are not all printable.
+  const auto told = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return "byte " + std::to_string(at) + ", of " + std::to_string(left.size()) + " and " +
+         std::to_string(right.size()) + ": " + told(left) + " against " + told(right);
+}
+
 // One text for each shown row, in order, so a line index from the hub finds its text.
 std::vector<std::string> LineTexts(const Source& source) {
   std::vector<std::string> texts;
@@ -252,11 +280,13 @@
     // The run takes place within `Execute`: 60 passes of 10 s, with the log kept after each one,
     // and the run must not end before its ending is played.
     day.run.on_show = [&](RunWindow window) {
+      // A box of an earlier run must not pass for the reason why this one ended.
+      day.boxes.shown.clear();
       StartRun(day.road, window);
       for (int i = 0; i < 60; ++i) {
         day.Pass(kRunSeconds / 60);
         ASSERT_TRUE(keep.Keep(day.log));
-        ASSERT_EQ(day.run.active, window) << "it ended by itself: " << day.boxes.shown.back().text;
+        ASSERT_EQ(day.run.active, window) << "it ended by itself: " << Standing(day);
       }
       ending.second(day);
     };
@@ -268,7 +298,8 @@
     EXPECT_EQ(day.log.First(), 0u) << "nothing is missing";
     EXPECT_GT(journal.size(), 1000u);
     // The file that was kept must hold exactly the CSV of the log.
-    EXPECT_TRUE(disk.files[keep.Name()] == CsvOf(day.log));
+    EXPECT_EQ(ByteDifference(disk.files[keep.Name()], CsvOf(day.log)), "")
+        << "the kept file comes first, the log second";
     // Kinds are counted by their first cell over all runs, so that each kind below is shown to
     // have happened at least once.
     for (const ExpectedRow& row : journal) ++kinds[row.rest.substr(0, row.rest.find('|'))];
@@ -307,7 +338,8 @@
     }
     for (const ShownBox& box : day.boxes.shown) sent[logged] += box.title + box.text;
   }
-  EXPECT_TRUE(sent[0] == sent[1]);
+  EXPECT_EQ(ByteDifference(sent[0], sent[1]), "")
+      << "the run without a log comes first, the one with a log second";
 }
 
 }  // namespace
